On the monitor's terminal view, checking cards shows the batch bar, but nothing says how many terminals are checked or what they are doing. Someone about to run a batch action has to scroll the grid and count. Hovering `cbAllTerminal` should say how many of the shown, selectable terminals are checked, and how many of those are broadcasting, free, offline, closed or in some other state. State 16 counts as free, as it does in the filter. The text must follow single checks, select-all and card rebuilds, and be empty when nothing is checked.

Besides checking `cbAllTerminal` when every selectable card is checked, the view today gives one piece of feedback about a selection: `HlBatchOperatorTerminate` is shown or hidden. `SyncChecks` passes it `any`, `OnSelectAll` passes `!m_checked.empty()`, and `OnSelect` passes `!m_checked.empty()` when a box is being unchecked and `true` when one is being checked. Each of these reduces the selection to a yes or no, so one checked terminal and forty checked terminals look the same unless the user scrolls through the cards.

This matters because the selection drives actions on real terminals. The switching code takes its list from `CheckedShown`, so what is checked decides what gets acted on. A user who is about to act wants the number of checked terminals, and also wants to know whether some of them are broadcasting at that moment. The cards already hold both facts, so no request to the server is needed.

I want to put the text in the tooltip of `cbAllTerminal`. That box already summarises the selection, and `SyncChecks` already finds it by name. `CControlUI` has `SetToolTip`, which stores a string and raises no notification, so setting it cannot start another check handler. A visible label would be easier to notice, but it would need a new control in the skin, and this change should stay within the view's own code. The batch bar is a worse host, because the pointer there is probably over one of its buttons rather than over the bar itself.

For the content I choose a count followed by a breakdown by state, not a list of terminal names. A list of names grows with the selection and would need a cut-off, while the breakdown has at most five entries. It also answers the question that matters before a batch action. The total is the number of cards from `EligibleCards`, the same set that select-all walks, so cards that cannot be checked do not enlarge it.

The breakdown needs a rule that maps a `State` to a category, and `RebuildCards` already has one. It accepts a terminal when the filter is 0, when `State` equals the filter, or when the filter is 1 and `State` is 16. If I wrote the special case for 16 a second time, the tooltip and the filter could drift apart. I will therefore move that expression into a function, `MatchesFilter`, and have both `RebuildCards` and the tooltip call it. The expression itself does not change, so the filter accepts exactly the terminals it accepts now.

The labels get a small table of their own, `kStateLabels`, which pairs the filters 2, 1, 8 and 4 with 广播中, 空闲, 离线 and 关闭. I considered adding a label to `kFilters`, but `FilterOption` is declared in a header and has only a name and a filter. Filter 0 gets no label, since it matches every state and would count every terminal a second time. The comment above `kFilters` says that the matching happens in `RebuildCards`, so it has to name the new function instead.

Suppose five selectable cards are shown with states 2, 2, 1, 16 and 8, and the first three are checked. Under the present lines the batch bar is visible, `cbAllTerminal` is unchecked, and that is all the user learns. Under the new lines the tooltip reads "已选 3/5 个终端：广播中 2，空闲 1". If the user then unchecks one of the broadcasting cards, the bar stays visible as before and the tooltip becomes "已选 2/5 个终端：广播中 1，空闲 1".

With the same five cards and only the one in state 16 checked, the tooltip reads "已选 1/5 个终端：空闲 1". A plain comparison of `State` with 1 would miss that card. Sharing the filter's rule is what puts it under the same heading as the option that shows it.

A terminal could also report a state that none of the four labels matches. Leaving it out would make the parts add up to less than the count in front of them, which looks like a bug to anyone who adds them up. I start from the number of checked cards, subtract each labelled count, and show what remains as 其他. The four labelled categories do not overlap, so the remainder cannot go negative. Categories with a count of zero are left out, which keeps the usual text short.

The update has to happen wherever the selection settles. I will put the visibility of the batch bar and the tooltip into one helper, `ShowSelection`, and call it from the places that now call `SetShown` for the bar. The two then always come from the same `m_checked`. `SyncChecks` covers rebuilt cards, because it calls the helper after it has replaced `m_checked` with the kept IDs, so checks dropped there leave the tooltip as well.

The order inside `OnSelect` needs care. When a box is being checked, the present code shows the bar first and only then pushes the ID into `m_checked`. A helper called at that point would describe the selection without the new terminal, and for the first check it would even hide the bar. The call therefore has to come after the `push_back`. At that moment `m_checked` contains at least this ID, so the bar is shown exactly as the literal `true` shows it now.

The helper must also rely on `m_checked` and not on the boxes. During a click the clicked box still reports its old state, so counting with `GetCheck` would be off by one after every single check. `m_checked` is already correct by the time the helper runs. Looking up each card's ID in it costs the product of the two sizes, which is negligible for a grid of cards and is how `SyncChecks` already behaves.

When nothing is checked, the tooltip becomes an empty string. This also clears any tooltip that the skin gives `cbAllTerminal`. The box probably has none, but that should be confirmed in the skin before this goes in. If `FindControl` finds no such control, the helper skips the tooltip and still sets the bar.

Tests should pin down the exact text for a mixed selection, with a card in state 16 and one in an unknown state. They should check the first box, uncheck it again and expect an empty tooltip with the bar hidden, which guards the order in `OnSelect`. Select-all followed by a second click on it should give the full count and then an empty text. One more case should change the filter through `comboTerminalStatus` with a checked card that becomes hidden, and expect both the count and the total to follow the cards that remain. The existing filter cases, run under filters 0, 1 and 8, should pass untouched and so confirm that the moved expression kept its meaning.

@@ -4,7 +4,8 @@
  * RebuildCards, which filters the terminals held in memory, lays out new cards and calls
  * SyncChecks. The filter handlers reach the same rebuild, one through a reload and one directly.
  * The check handlers edit m_checked themselves, and each must allow for a box that has not flipped
- * yet when its click arrives.
+ * yet when its click arrives. Whoever changes m_checked ends in ShowSelection, which fits the batch
+ * bar and the tooltip of "cbAllTerminal" to it.
  */
 #include "broadcast/monitor/MonitorTerminalList.h"
 
@@ -41,9 +42,20 @@
 
 constexpr int kReloadDelayMs = 100;
 
-// The numbers are matched against a terminal's State in RebuildCards, where 0 lets every state
+// What the tooltip of "cbAllTerminal" calls the states, in the order it lists them. Each number is
+// one of the filters in kFilters; 0 has no label because it stands for every state.
+struct StateLabel {
+    int filter;
+    const wchar_t* label;
+};
+const StateLabel kStateLabels[] = {{2, L"广播中"},
+                                   {1, L"空闲"},
+                                   {8, L"离线"},
+                                   {4, L"关闭"}};
+
+// The numbers are matched against a terminal's State by MatchesFilter, where 0 lets every state
 // through. The combo's table below holds the same values in the same order, so a change here
-// belongs there too.
+// belongs there too. A new state also needs a label in kStateLabels above.
 const FilterOption kFilters[] = {{L"optTerStatusAll", 0},
                                  {L"optTerStatusBroading", 2},
                                  {L"optTerStatusFree", 1},
@@ -76,6 +88,54 @@
 // Null when the card has no such box, so callers test the result before using it.
 kit::CCheckBoxUI* SelectBoxOf(CTerminalPanelUI2& card) {
     return dynamic_cast<kit::CCheckBoxUI*>(card.FindSubControl(L"cbSelectTerminal"));
+}
+
+// Filter 1 also takes State 16, so a terminal in state 16 shows under filters 0 and 1 but not
+// under 2, 4 or 8. The tooltip of the selection counts by the same rule.
+bool MatchesFilter(int state, int filter) {
+    return filter == 0 || state == filter || (filter == 1 && state == 16);
+}
+
+// The number of checked cards among the eligible ones, then how many of them are in each state:
+// "已选 3/5 个终端：广播中 2，空闲 1". States without a checked card are left out. Empty when no
+// card is checked.
+std::wstring SelectionToolTip(const std::vector<CTerminalPanelUI2*>& eligible,
+                              const std::vector<int>& checked) {
+    std::vector<int> states;
+    for (const CTerminalPanelUI2* card : eligible)
+        if (Contains(checked, card->m_nID)) states.push_back(card->m_info.State);
+    if (states.empty()) return std::wstring();
+    std::wstring text = L"已选 " + std::to_wstring(states.size()) + L"/" +
+                        std::to_wstring(eligible.size()) + L" 个终端";
+    const wchar_t* separator = L"：";
+    auto add = [&](const wchar_t* label, int count) {
+        if (count == 0) return;
+        text += separator;
+        text += label;
+        text += L" " + std::to_wstring(count);
+        separator = L"，";
+    };
+    // What no label matches is told as well, so that the parts always add up to the number in
+    // front of them.
+    int other = static_cast<int>(states.size());
+    for (const StateLabel& s : kStateLabels) {
+        const int count = static_cast<int>(
+            std::count_if(states.begin(), states.end(),
+                          [&s](int state) { return MatchesFilter(state, s.filter); }));
+        add(s.label, count);
+        other -= count;
+    }
+    add(L"其他", other);
+    return text;
+}
+
+// Fits the batch bar and the tooltip of "cbAllTerminal" to the checked IDs. It goes by the IDs and
+// not by the boxes, because a clicked box has not flipped yet when its handler calls this.
+void ShowSelection(kit::CPaintManagerUI& pm, kit::CContainerUI* grid,
+                   const std::vector<int>& checked) {
+    SetShown(pm, L"HlBatchOperatorTerminate", !checked.empty());
+    if (kit::CControlUI* all = pm.FindControl(L"cbAllTerminal"))
+        all->SetToolTip(SelectionToolTip(EligibleCards(grid), checked));
 }
 
 }  // namespace
@@ -219,11 +279,7 @@
     const int area = m_areas.Filter();
     std::vector<CTerminalPanelUI2*> cards;
     for (const TerminalInfo& t : m_terminals) {
-        // Filter 1 also takes State 16, so a terminal in state 16 shows under filters 0 and 1 but
-        // not under 2, 4 or 8.
-        const bool stateShown =
-            m_nFilter == 0 || t.State == m_nFilter || (m_nFilter == 1 && t.State == 16);
-        if (!stateShown || (area != 0 && t.BuildingID != area)) continue;
+        if (!MatchesFilter(t.State, m_nFilter) || (area != 0 && t.BuildingID != area)) continue;
         auto* card = new CTerminalPanelUI2(t, 1, controllable.count(t.ID) > 0);
         // The position comes from the number of cards placed so far, not from the place in
         // m_terminals, so filtered terminals leave no gaps: the third card shown gets index 2.
@@ -293,7 +349,7 @@
     // checked: 3 of 3 checks the box, 2 of 3 does not. The `any` test keeps an empty grid, 0 of 0,
     // from counting as all.
     SetCheckQuietly(pm, L"cbAllTerminal", any && m_checked.size() == cards.size());
-    SetShown(pm, L"HlBatchOperatorTerminate", any);
+    ShowSelection(pm, m_pGrid, m_checked);
 }
 
 CTerminalPanelUI2* MonitorTerminalList::ShownEligibleCard(int terminalId) const {
@@ -324,7 +380,7 @@
         if (!wasChecked) m_checked.push_back(card->m_nID);
         if (kit::CCheckBoxUI* box = SelectBoxOf(*card)) box->SetCheck(!wasChecked, false);
     }
-    SetShown(m_page.Controls(), L"HlBatchOperatorTerminate", !m_checked.empty());
+    ShowSelection(m_page.Controls(), m_pGrid, m_checked);
 }
 
 void MonitorTerminalList::OnSelect(kit::TNotifyUI& msg) {
@@ -337,11 +393,12 @@
         SetCheckQuietly(pm, L"cbAllTerminal", false);
         auto at = std::find(m_checked.begin(), m_checked.end(), id);
         if (at != m_checked.end()) m_checked.erase(at);
-        SetShown(pm, L"HlBatchOperatorTerminate", !m_checked.empty());
+        ShowSelection(pm, m_pGrid, m_checked);
         return;
     }
-    SetShown(pm, L"HlBatchOperatorTerminate", true);
+    // Shown only once the ID is in, so that the bar and the count include this terminal.
     if (!Contains(m_checked, id)) m_checked.push_back(id);
+    ShowSelection(pm, m_pGrid, m_checked);
     bool othersChecked = true;
     for (CTerminalPanelUI2* card : EligibleCards(m_pGrid)) {
         // The clicked box has not flipped yet and would read as unchecked. With cards 4, 7 and 9,
